In ReadList, the symbol loop is tangled up with deciding what a list item is. The kind tests, START, TYPE, PLAIN and the running number are spread between the top of the function and separate LI and DT/DD branches. The end tags that close a list are also written out twice, so the two copies can drift apart. Please rewrite this so that item creation has one home and each of those tag sets is stated once, leaving the loop to read symbols. Pages must come out exactly as today: same markers, numbers, indents and list ends.

ReadList does two jobs at once. It walks the symbol stream, and it also knows how each kind of item is built. At its top it copies the list's kind, the next number, the number type and the PLAIN flag into four locals. Much further down, the LI branch tests the kind again to choose between TOListItem and TUListItem, and advances the number itself. A separate DT/DD branch builds TDListItem. To learn what an OL item looks like, I have to read both ends of the function and carry the locals in my head.

The second awkwardness is the set of closing tags. IsListEnd names OlEnd, UlEnd, DirEnd, MenuEnd, DlEnd and BlockQuoteEnd, and the CENTER/DIV branch names the same six again when it builds the stop set for ReadDivision. That branch also names Li, Dt and Dd, which are exactly the symbols the loop treats as item starts. If one copy gained a tag and the other did not, a division inside an item would swallow a symbol that the list itself wants to act on.

I therefore want two things: one small object that owns everything about items, and one statement of each tag set. The object, TListItemMaker, takes the kind and the attributes of the list's start tag, and its Make function returns the section for an LI, DT or DD. The sets become the constants kListEnds and kItemStarts, local to this source file.

The obvious alternative is to split ReadList into more member functions of THtmlBuilder. That would need new declarations in the builder's header, and the four locals would have to travel as parameters or become members. Members are wrong here, because lists nest and each open list needs its own running number. A local object inside ReadList gives each recursive call its own state, just as the locals do now.

The maker cannot reach the builder's private state, and it does not need to. The item constructors take a level, a link pointer, a font and the builder's TBuilderStyle, so Make receives those four along with the symbol. The style goes by non-const reference because the constructors require that; a section ends the subscript or superscript state when it is made. The loop keeps CloseSection, the lexer calls and itemLevel, which are all about reading.

Timing needs care. The attributes belong to the last tag that keeps them, so they have to be read before Next moves past the list's start tag. Today the reading happens before CloseSection and before the IsListEnd(Next()) check, and constructing the maker at the same point preserves that. The maker copies the values it wants and holds no reference to the attribute list, so later tags cannot disturb it.

An OL with START=3 and TYPE=a followed by two LI tags shows the equivalence. Today nextNumber becomes 3 and numberType becomes 'a'; the first item is built with 3, the second with 4. In the new code the constructor sets nextNumber_ to 3 and numberType_ to 'a', and Make builds the first item with 3, steps to 4 and builds the second with 4. With START=2147483647 both versions give that number to every item, because the guard against stepping past the largest integer moves along with the increment.

The odd combinations have to survive too. A START below 0 is ignored and counting begins at 1, while a START of 0 is accepted, so I keep the comparison as it stands. An empty TYPE leaves '1'. PLAIN counts on UL alone, so an LI inside DIR, MENU, DL or BLOCKQUOTE is a TUListItem with NoBullet false. A DT or DD inside an OL becomes a TDListItem and uses up no number. Make checks for anything other than Li first, so this last case never touches the counter.

Joining the LI and DT/DD branches is safe because they already share their shape: close the section, settle the indent, make the item, move on. Only two differences remain in the loop. DT sits one level further out than the list, so itemLevel is level - 1 for it and level for the others. LI skips white space and steps over a P that comes first, whereas DT and DD just call Next. I set itemLevel before making the item, which changes nothing for LI, since its item was built with level and itemLevel then received the same value.

For the constants I choose std::initializer_list because Include already takes one, so the division branch can pass kListEnds and kItemStarts directly. At namespace scope the underlying arrays live for the whole program, so there is no lifetime trap. IsListEnd and the loop's item test then share a small IsOneOf helper. A search over six symbols is about the same work as the present chain of comparisons.

The division's stop set stays the same as a set: the caller's stops, the six list ends, EndOfInput, and Li, Dt and Dd. It is built by three Include calls instead of one, and since the set is a bitset, the order does not matter. For example, in a UL whose first item holds an unclosed DIV, the next LI still ends the division, ReadDivision returns false, and unclosedDivisions goes up by one, exactly as now.

Tests should pin the behaviour rather than the new structure. Useful cases are an OL with START=3 and TYPE=a, an OL at the largest integer with two items, START of -1 and of 0, a UL with and without PLAIN, an LI inside DL, and a DT between two LI tags of an OL with the numbers still consecutive. One more case should put a DIV in an item and end it by the next LI and by the list's end tag. All of these should give the same result before and after, which is the real check on this rewrite.

@@ -6,7 +6,67 @@
 #include "engine/text/ListItems.h"
 #include "engine/layout/SectionList.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// The end tags that close a list, whichever tag opened it.
+constexpr std::initializer_list<TSymbol> kListEnds = {TSymbol::OlEnd,   TSymbol::UlEnd, TSymbol::DirEnd,
+                                                      TSymbol::MenuEnd, TSymbol::DlEnd, TSymbol::BlockQuoteEnd};
+// The tags that start an item, in any list.
+constexpr std::initializer_list<TSymbol> kItemStarts = {TSymbol::Li, TSymbol::Dt, TSymbol::Dd};
+
+bool IsOneOf(TSymbol symbol, std::initializer_list<TSymbol> symbols)
+{
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// Makes the items of one list: it keeps what the list's start tag says of
+// their markers, and the number of the next ordered item.
+class TListItemMaker {
+public:
+    TListItemMaker(TSymbol kind, const TAttributeList& attributes) : ordered_(kind == TSymbol::Ol)
+    {
+        if (ordered_) {
+            if (const TAttribute* start = attributes.Find(TSymbol::Start); start && start->Value >= 0)
+                nextNumber_ = start->Value;
+            if (const TAttribute* type = attributes.Find(TSymbol::Type); type && !type->Text.empty())
+                numberType_ = type->Text.front();
+        } else if (kind == TSymbol::Ul) {
+            plain_ = attributes.Find(TSymbol::Plain) != nullptr;
+        }
+    }
+
+    // The item that `symbol`, one of kItemStarts, starts. Only LI takes a
+    // marker, and in an ordered list a number.
+    std::unique_ptr<TSection> Make(TSymbol symbol, int level, const TUrlTarget* link, const TMyFont& font,
+                                   TBuilderStyle& style)
+    {
+        if (symbol != TSymbol::Li)
+            return std::make_unique<TDListItem>(level, link, font, style);
+        if (ordered_) {
+            auto item = std::make_unique<TOListItem>(level, nextNumber_, numberType_, link, font, style);
+            // A page may number its items up to the largest integer.
+            if (nextNumber_ < std::numeric_limits<int>::max())
+                ++nextNumber_;
+            return item;
+        }
+        auto item = std::make_unique<TUListItem>(level, link, font, style);
+        item->NoBullet = plain_;
+        return item;
+    }
+
+private:
+    bool ordered_;
+    int nextNumber_ = 1;
+    char numberType_ = '1';
+    bool plain_ = false;
+};
+
+} // namespace
 
 bool THtmlBuilder::IsListStart(TSymbol symbol)
 {
@@ -16,8 +76,7 @@
 
 bool THtmlBuilder::IsListEnd(TSymbol symbol)
 {
-    return symbol == TSymbol::OlEnd || symbol == TSymbol::UlEnd || symbol == TSymbol::DirEnd
-        || symbol == TSymbol::MenuEnd || symbol == TSymbol::DlEnd || symbol == TSymbol::BlockQuoteEnd;
+    return IsOneOf(symbol, kListEnds);
 }
 
 void THtmlBuilder::ReadNestedList(int level, const TStopSet& stops)
@@ -38,18 +97,8 @@
 
 void THtmlBuilder::ReadList(int level, const TStopSet& stops)
 {
-    const TSymbol kind = Sym();
-    int nextNumber = 1;
-    char numberType = '1';
-    bool plain = false;
-    if (kind == TSymbol::Ol) {
-        if (const TAttribute* start = Attributes().Find(TSymbol::Start); start && start->Value >= 0)
-            nextNumber = start->Value;
-        if (const TAttribute* type = Attributes().Find(TSymbol::Type); type && !type->Text.empty())
-            numberType = type->Text.front();
-    } else if (kind == TSymbol::Ul) {
-        plain = Attributes().Find(TSymbol::Plain) != nullptr;
-    }
+    // Made before the next symbol is read: its tag may replace the attributes.
+    TListItemMaker items(Sym(), Attributes());
 
     CloseSection();
     if (IsListEnd(Next()))
@@ -63,27 +112,15 @@
         if (symbol == TSymbol::EndOfInput || IsListEnd(symbol))
             break;
         const TUrlTarget* link = linkActive_ ? &link_ : nullptr;
-        if (symbol == TSymbol::Li) {
-            CloseSection();
-            if (kind == TSymbol::Ol) {
-                section_ = std::make_unique<TOListItem>(level, nextNumber, numberType, link, TopFont(), style_);
-                // A page may number its items up to the largest integer.
-                if (nextNumber < std::numeric_limits<int>::max())
-                    ++nextNumber;
-            } else {
-                auto item = std::make_unique<TUListItem>(level, link, TopFont(), style_);
-                item->NoBullet = plain;
-                section_ = std::move(item);
-            }
-            itemLevel = level;
-            lexer_.SkipWhiteSpace();
-            if (Next() == TSymbol::P)
-                Next();
-        } else if (symbol == TSymbol::Dt || symbol == TSymbol::Dd) {
+        if (IsOneOf(symbol, kItemStarts)) {
             CloseSection();
             itemLevel = symbol == TSymbol::Dt ? level - 1 : level;
-            section_ = std::make_unique<TDListItem>(itemLevel, link, TopFont(), style_);
-            Next();
+            section_ = items.Make(symbol, itemLevel, link, TopFont(), style_);
+            // A paragraph that opens an LI is the item's own first line.
+            if (symbol == TSymbol::Li)
+                lexer_.SkipWhiteSpace();
+            if (Next() == TSymbol::P && symbol == TSymbol::Li)
+                Next();
         } else if (IsListStart(symbol)) {
             ReadNestedList(level + 1, stops);
         } else if (symbol == TSymbol::BlockQuote) {
@@ -96,8 +133,9 @@
             // A division aligns its own content only: it also ends at the
             // next item or at the list's end, so the items after it stay items.
             TStopSet inner = stops;
-            Include(inner, {TSymbol::OlEnd, TSymbol::UlEnd, TSymbol::DirEnd, TSymbol::MenuEnd, TSymbol::DlEnd,
-                            TSymbol::BlockQuoteEnd, TSymbol::EndOfInput, TSymbol::Li, TSymbol::Dt, TSymbol::Dd});
+            Include(inner, kListEnds);
+            Include(inner, kItemStarts);
+            Include(inner, {TSymbol::EndOfInput});
             if (!ReadDivision(itemLevel, inner))
                 ++unclosedDivisions;
         } else if ((symbol == TSymbol::CenterEnd || symbol == TSymbol::DivEnd) && unclosedDivisions > 0) {
